The brush list test is one long sequence: it adds, duplicates, deletes, drags and restarts in turn, so an early failure muddles everything after it. It also checks too little. After a drag it looks at one position only, so swapping two brushes would pass as a move. After a restart it compares sizes, which cannot tell equal-sized brushes apart. Please give each action its own case that checks the whole list. Choosing a row should be covered for every row, and the size slider should be shown to leave the other brushes alone.

The test AddsDuplicatesDeletesAndReordersBrushesThatSurviveARestart runs five actions in one body, and each step counts from the `start` value taken at the top. If adding a brush goes wrong, the checks on `start + 2`, on `start + 1` and on index `start` after the drag can fail as well, although duplicating, deleting and dragging may be fine. The failing line then says little about which action is broken.

The larger problem is what the checks accept. After an add, the test compares the number of brushes and the number of rows, and it compares the selected row with the active index. It never asks whether the other brushes are still the same objects in the same order. After the delete it compares two counts, so removing the wrong brush would go unnoticed.

The drag shows this most clearly. The test moves row 0 to the last row and then checks only that the last brush is the one that was first. Take three brushes A, B and C. A correct move gives B, C, A, while an implementation that swaps the two ends gives C, B, A. In both results A stands at index 2, so the present check passes for both.

With the whole list compared, the expected value for that drag is B, C, A, and the swapped list C, B, A fails at index 0. I build the expected list with a small helper that takes the brush out and inserts it at the target index. That is what a table means by its `to` row: the position in the list once the row has left its old place.

Two brushes are not enough for this, because exchanging them and moving one past the other give the same list. The stock list is only asserted to hold at least two, so the drag case first adds a brush and asserts that there are at least three rows. It then drags the first row to the end, the last row to the front and row 1 to the end, so both directions are covered. Each expected list is computed from the list as it stands just before that drag.

For adding and duplicating, I do not want to fix the index at which the new brush is inserted. `PXActiveState` does not promise a position, and a test should not invent one. What must hold is that the active brush is not one of the earlier ones, that the list without it equals the earlier list, and that the count and the rows grow by one. Both actions share that expectation, so it belongs in the fixture, and the existing check on the selected row stays with the add case.

The duplicate case keeps today's sequence of duplicating a brush that was just added, and it still compares the two sizes. Deleting the duplicate afterwards must give back exactly the list from before, which says more than the present count. A separate delete case chooses row 1 and then row 0. Each time it expects the list without that brush and a different active brush. Because it adds one brush first, there are at least three rows, and both deletions are permitted.

The restart check has a different weakness. It compares sizes because a restart creates new brush objects, so pointers are of no use across it. Sizes only identify a brush if they differ. If the first two of three brushes are both 20 points wide and the third is 35, exchanging the first two across a restart still reads 20, 20, 35, and the comparison passes.

I could give distinct sizes to the brushes in the existing restart test, but that would overwrite whatever sizes the stock and random brushes bring, and the tolerance for six significant digits exists for those. So that scenario stays, with its edited size of 77, and a second restart case gives the brushes 10.5, 11.5, 12.5 and so on. Those values fit in six digits, so the restored sizes can be compared exactly. There the same exchange turns 10.5, 11.5, 12.5 into 11.5, 10.5, 12.5 and fails.

The second restart case also deletes a brush before it drags the last row to the front, so it pins down that a deleted brush does not come back. I delete first and drag afterwards on purpose. The test calls the data source's `moveRow` directly, while the table expects its own row to have moved on screen already, so deleting through the table after such a call would mix two different orders.

Two restart cases need the same steps in the same order: close the pen picker, which saves the brushes, wait, reset the shared state, read it again and let the next turn configure it. Getting that order wrong would lose the list, so I put the steps in one fixture function, with the reason next to them. After it runs, the cases read the state and not the table, since the picker on screen was built for the old instance.

The smaller tests have the same blind spots. The test for the last brush checks that one brush and one row remain after the extra delete, but not that it is the same brush. The selection test only tries row 1. Going from the last row down to row 0 also covers choosing row 0 while another brush is active, and it compares both the engine's index and the paint tools' index each time. The list itself must be the same afterwards.

The slider test reads the size of the active brush and nothing else, so an action that resized every brush would pass. I record all sizes at the start, replace only the entry of the active brush at the end, and compare the two lists. This comes after both `takeBrushSizeFrom` and `incrementBrushSize`, so a side effect of either one shows up. The comparison can be exact because nothing should write to the other brushes at all.

One thing I leave unasserted is which row is selected after a duplicate or a delete. The present test only establishes the selection after an add, and I would be guessing at the rest. Everything else relies on calls the tests already make or on what `PXActiveState` declares, and `brushes()` returns a reference, so each case copies the list before it acts. The opening checks on the bar, the scroll offset and the saved screen keep their lines, now as a case of their own.

@@ -54,6 +54,36 @@
     return weights;
 }
 
+using Brushes = std::vector<std::shared_ptr<px::PXBrush>>;
+
+// The list once one brush has left it: the others in their old order.
+Brushes without(Brushes list, const std::shared_ptr<px::PXBrush>& brush)
+{
+    std::erase(list, brush);
+    return list;
+}
+
+// The list once a row was dragged: its brush is taken out and inserted again at `to`, and the
+// brushes in between shift by one place.
+Brushes moved(Brushes list, int from, int to)
+{
+    auto brush = list[from];
+    list.erase(list.begin() + from);
+    list.insert(list.begin() + to, brush);
+    return list;
+}
+
+// Lets sizes tell the brushes apart after a restart. The sizes run 10.5, 11.5 and so on, short
+// enough to be stored exactly.
+void giveEachBrushItsOwnSize()
+{
+    float size = 10.5f;
+    for (auto const& brush : state().brushes()) {
+        brush->weight()->setValue(size);
+        size += 1;
+    }
+}
+
 class BrushPicker : public EditorFixture {
 protected:
     void SetUp() override
@@ -87,6 +117,39 @@
     }
     virtual std::string deviceName() const { return "iphone-x"; }
     int rows() { return picker->brushTable->numberOfRows(0); }
+    void chooseRow(int row) { picker->didSelectRow(*picker->brushTable, ui::IndexPath::forRow(row, 0)); }
+    void dragRow(int from, int to)
+    {
+        picker->moveRow(*picker->brushTable, ui::IndexPath::forRow(from, 0), ui::IndexPath::forRow(to, 0));
+    }
+
+    // The engine holds exactly these brushes in this order, and the table has a row for each.
+    void expectListIs(const Brushes& expected)
+    {
+        EXPECT_EQ(state().brushes(), expected);
+        EXPECT_EQ(rows(), int(expected.size()));
+    }
+
+    // The active brush is new and the only change to the list. Where it was inserted is left open.
+    void expectActiveBrushAddedTo(const Brushes& before)
+    {
+        auto added = state().brush();
+        EXPECT_EQ(std::count(before.begin(), before.end(), added), 0) << "the active brush is an old one";
+        EXPECT_EQ(without(state().brushes(), added), before) << "the other brushes changed";
+        EXPECT_EQ(state().brushesCount(), before.size() + 1);
+        EXPECT_EQ(rows(), int(before.size() + 1)) << "the list shows the new row";
+    }
+
+    // Afterwards only the state may be compared: the open picker was built for the old instance.
+    void restart()
+    {
+        // Must happen before the reset: what is not stored by then is lost with the old instance.
+        editor->paintTools().penPicker().closePenPicker(); // saves the pen brushes
+        host.advance(0.5);
+        px::PXActiveState::resetSharedInstance();
+        state(); // reads the stored list; its brushes are configured on the next turn
+        host.advance(0.1);
+    }
 
     // Opens the editor the way a row's accessory button does and waits for it to slide in. The
     // result may be null, so callers check it before use.
@@ -152,7 +215,7 @@
     std::shared_ptr<PXQuorvinBrushesController> picker;
 };
 
-TEST_F(BrushPicker, AddsDuplicatesDeletesAndReordersBrushesThatSurviveARestart)
+TEST_F(BrushPicker, OpensWithARowForEveryBrushBelowTheBar)
 {
     size_t start = state().brushesCount();
     ASSERT_GE(start, 2u);
@@ -165,42 +228,78 @@
     EXPECT_GE(picker->brushTable->contentOffset().y, -picker->topBar()->frame().height() - 0.5);
     EXPECT_LE(picker->brushTable->contentOffset().y, -picker->topBar()->frame().height() + 0.5) << "the first row is not under the bar";
     saveScreen("pen-picker.png");
-
+}
+
+TEST_F(BrushPicker, AddingABrushSelectsItAndKeepsTheOthersInOrder)
+{
+    auto before = state().brushes();
     picker->addBrush();
     host.advance(0.1);
-    EXPECT_EQ(state().brushesCount(), start + 1);
-    EXPECT_EQ(rows(), int(start + 1)) << "the list shows the new row";
-    auto added = state().brush();
+    expectActiveBrushAddedTo(before);
     EXPECT_EQ(picker->brushTable->indexPathForSelectedRow(), ui::IndexPath::forRow(int(state().indexOfActiveBrush()), 0));
-
+}
+
+TEST_F(BrushPicker, DuplicatingABrushCopiesItsSizeAndKeepsTheOthersInOrder)
+{
+    picker->addBrush();
+    host.advance(0.1);
+    auto source = state().brush();
+    auto before = state().brushes();
     picker->duplicateBrush();
     host.advance(0.1);
-    EXPECT_EQ(state().brushesCount(), start + 2);
-    auto duplicate = state().brush();
-    EXPECT_NE(duplicate, added);
-    EXPECT_EQ(duplicate->weight()->value(), added->weight()->value());
-
+    expectActiveBrushAddedTo(before);
+    EXPECT_EQ(state().brush()->weight()->value(), source->weight()->value());
+
+    // The duplicate is the active brush, so deleting now gives the earlier list back.
     picker->deleteBrush();
     host.advance(0.1);
-    EXPECT_EQ(state().brushesCount(), start + 1);
-    EXPECT_EQ(rows(), int(start + 1));
-
-    // Dragging the first row to the end moves the brush in the engine's list.
-    auto first = state().brushAtIndex(0);
-    // Adding, duplicating and deleting left start + 1 brushes, so index start is the last one.
-    picker->moveRow(*picker->brushTable, ui::IndexPath::forRow(0, 0), ui::IndexPath::forRow(int(start), 0));
-    EXPECT_EQ(state().brushAtIndex(start), first);
+    expectListIs(before);
+}
+
+TEST_F(BrushPicker, DeletingRemovesTheChosenBrushAlone)
+{
+    // Three brushes are enough for two deletions.
+    picker->addBrush();
+    host.advance(0.1);
+    ASSERT_GE(rows(), 3);
+    for (int row : { 1, 0 }) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto before = state().brushes();
+        chooseRow(row);
+        picker->deleteBrush();
+        host.advance(0.1);
+        expectListIs(without(before, before[row]));
+        EXPECT_NE(state().brush(), before[row]) << "the deleted brush is still active";
+    }
+}
+
+TEST_F(BrushPicker, DraggingARowMovesItsBrushAndKeepsTheOthersInOrder)
+{
+    // With two brushes a move could not be told from a swap, so there have to be three.
+    picker->addBrush();
+    host.advance(0.1);
+    ASSERT_GE(rows(), 3);
+    int last = rows() - 1;
+    struct Move { int from, to; };
+    for (auto const& move : { Move { 0, last }, Move { last, 0 }, Move { 1, last } }) {
+        SCOPED_TRACE("row " + std::to_string(move.from) + " to " + std::to_string(move.to));
+        auto expected = moved(state().brushes(), move.from, move.to);
+        dragRow(move.from, move.to);
+        expectListIs(expected);
+    }
+}
+
+TEST_F(BrushPicker, AnAddedBrushAnOrderAndAnEditedSizeSurviveARestart)
+{
+    picker->addBrush();
+    host.advance(0.1);
+    dragRow(0, rows() - 1);
     // Changed before the order is recorded, so the restart has to preserve an edited size as well
     // as the new order.
     state().brushAtIndex(0)->weight()->setValue(77);
 
     auto order = brushWeights();
-    // Must happen before the reset: what is not stored by then is lost with the old instance.
-    editor->paintTools().penPicker().closePenPicker(); // saves the pen brushes
-    host.advance(0.5);
-    px::PXActiveState::resetSharedInstance(); // a restart
-    state(); // reads the stored list; its brushes are configured on the next turn
-    host.advance(0.1);
+    restart();
     // Sizes are stored with six significant digits.
     auto restored = brushWeights();
     ASSERT_EQ(restored.size(), order.size());
@@ -212,15 +311,34 @@
     EXPECT_EQ(state().brushAtIndex(0)->weight()->value(), 77);
 }
 
+TEST_F(BrushPicker, ARestartKeepsTheOrderAndBringsNoDeletedBrushBack)
+{
+    picker->addBrush();
+    host.advance(0.1);
+    ASSERT_GE(rows(), 3);
+    // Brushes of equal size could change places across the restart without being noticed.
+    giveEachBrushItsOwnSize();
+    chooseRow(1);
+    picker->deleteBrush();
+    host.advance(0.1);
+    dragRow(rows() - 1, 0);
+
+    auto sizes = brushWeights();
+    restart();
+    EXPECT_EQ(brushWeights(), sizes);
+}
+
 TEST_F(BrushPicker, TheLastBrushCannotBeDeleted)
 {
     while (state().canDeleteBrush())
         picker->deleteBrush();
     host.advance(0.1);
+    auto remaining = state().brushes();
     // One call more than the state permits: it must leave the single brush and its row alone.
     picker->deleteBrush();
     EXPECT_EQ(state().brushesCount(), 1u);
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(state().brushes(), remaining) << "the last brush was replaced";
 }
 
 // The rows watch their brushes, show tinted previews and the brush editor is
@@ -256,16 +374,26 @@
 
 TEST_F(BrushPicker, ChoosingARowMakesItsBrushActiveAndTellsTheEditor)
 {
-    picker->didSelectRow(*picker->brushTable, ui::IndexPath::forRow(1, 0));
-    EXPECT_EQ(state().indexOfActiveBrush(), 1u);
-    // The engine and the paint tools each report an active index; selecting a row has to bring
-    // both to the same brush.
-    EXPECT_EQ(editor->paintTools().indexOfActiveBrush(), 1);
+    auto list = state().brushes();
+    // From the last row to the first, so that row 0 is chosen while another brush is active.
+    for (int row = rows() - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        chooseRow(row);
+        EXPECT_EQ(state().indexOfActiveBrush(), size_t(row));
+        EXPECT_EQ(state().brush(), list[row]);
+        // The engine and the paint tools each report an active index; selecting a row has to bring
+        // both to the same brush.
+        EXPECT_EQ(editor->paintTools().indexOfActiveBrush(), row);
+    }
+    EXPECT_EQ(state().brushes(), list) << "choosing a row changed the list";
 }
 
 TEST_F(BrushPicker, TheSizeSliderSetsTheActiveBrushWeight)
 {
     ASSERT_TRUE(picker->brushSlider);
+    auto sizes = brushWeights();
+    size_t active = state().indexOfActiveBrush();
+    ASSERT_LT(active, sizes.size());
     // A fractional size shows that nothing rounds on the way: the brush must get 37.9, not 37 or
     // 38.
     picker->brushSlider->setValue(37.9f);
@@ -275,6 +403,9 @@
     // The opposite direction: here the brush changes through the button action and the slider has
     // to follow.
     EXPECT_EQ(picker->brushSlider->value(), state().brush()->weight()->value());
+    // Of all the sizes only the active brush's may differ from those at the start.
+    sizes[active] = state().brush()->weight()->value();
+    EXPECT_EQ(brushWeights(), sizes) << "another brush changed its size";
 }
 
 TEST_F(BrushPicker, TheBrushEditorChangesAPropertyAndThePreviewFollows)
